The tests of the window command drive the event, link parameter and company windows through to their confirming button, but no test changes something in one of them and then closes it unconfirmed. A window that wrote its fields too early would pass. Please cover that case for a new event with a participation, a stored event with a participation removed, the link parameters of a company without a file, and a renamed company. In each case the command must exit with status 1 and a reason on stderr, and the stored data must stay as it was.

The comment at the top of this file describes what the window command is held to, and apart from the offscreen opening it speaks of things being made or stored: the parameter file, a confirmed event, a changed company. The scripts behind those sentences fill in a window and click its confirming button. The opposite promise, that a window abandoned after some typing leaves no trace, is not among them.

That gap matters because the two outcomes can come apart without any test noticing. Suppose an opener copied the fields of the dialog into the database before looking at the dialog's result. A confirmed run would still store the right rows. A run where nothing is typed could also look harmless, since writing back unchanged values changes nothing. Only a run that types something different and then leaves the window exposes the mistake.

The contract to test against already exists. The openers return 0 when done, 1 when failed or cancelled and 2 on bad usage, so a cancelled window has a defined status. A message starting with the command's own prefix on stderr is the usual form of the reason. I check that prefix rather than a full sentence, because I cannot assume that the three windows word their refusal alike.

The next question is how the test closes the window. `ScriptedDialogs` fails a test whose script leaves the dialog open, so the script has to close it itself. Clicking a cancel button would need the object name of that button in each of the three windows, and I would have to check those names first. `QDialog::reject` is public, works on the `QDialog&` that the script receives, and is what Escape normally triggers in a Qt dialog. I therefore call `w.reject()` after the fields are filled.

The same steps are needed four times: expect the dialog, fill it, reject it, run the command, check status and reason. I put them in one fixture helper, `chiusaSenzaConferma`, which takes the `ScriptedDialogs` of the test, the arguments and a script for the filling. The window's name is the first argument, so it also serves as the expected dialog name and cannot disagree with the command line. A `SCOPED_TRACE` with the arguments says which run failed when one test contains two with different arguments.

The helper receives the `ScriptedDialogs` instead of owning one, because the new event opens a second dialog from inside the first. The script for `frmManifestazione` has to queue an expectation for `frmAziendaManif` before it clicks `Command1(0)`, so both must share one runner. The script held by the runner captures the helper's parameters by reference. That is safe, since `window` runs the dialog before the helper returns.

The participation dialog is already filled in by the case that stores a new event: second company, second line, collection `PE`, description `Primavera`, then `cmdOK`. The abandoned event needs exactly the same script. I move it into the static helper `confermaPartecipazione` and let both cases use it. The existing case keeps the same values and the same click, so it checks as much as before.

For the new event I fill the name, the short code and both dates, 1 and 5 September 2026, and confirm one participation. I want the form to look finished, so that closing it is the only reason nothing is stored. The check that `Griglia` has one row proves that the participation really arrived in the window before it was abandoned. After the run, stdout must contain no `event: ` line, because a code printed there would announce an event that does not exist.

For the stored event I select the first row, answer the question with `IDYES`, and check that the grid has gone down to one row. I also change the name to `Marzo 2026`. This covers both kinds of loss at once: a participation deleted too early and a name overwritten too early. The scripted message box is installed only inside the script, around the click that needs it.

To compare the event data I read both tables as one text before the first run and again after each run. The lambda `tabelle` joins the rows of `Manifestazioni` and of `AziendePerManifestazione`, each in a fixed order. Comparing with the earlier text states the requirement directly, that nothing moved, and it catches an extra row as well as a missing or altered one. A count alone would miss the overwritten name.

The link parameters are stored in a file rather than a table, so the check there is that the file does not exist. I run the window twice in that case. On the first run `txtLocazioneDB` is empty and the script types `c:\dwh` into it. On the second run the field must be empty again. If the value had been kept anywhere that the window reads from, the second opening would show `c:\dwh` and fail, even with the parameter file absent.

For the company, the script checks that `txtAzienda` shows `02` and types `Tessuti Nuovi` into the description. Under correct behaviour the query over `Aziende` gives `01|Lanificio;02|Tessuti`. An opener that stored before checking the result would give `01|Lanificio;02|Tessuti Nuovi`, and the comparison would fail. As the file stands, no check in these places would report that second text. I also compare the lines of company `02`, which must still be `L1|Uomo;L2|Donna`, since a company is stored together with its lines and a premature store could disturb them.

One point is an assumption. If one of these windows asked a question before being abandoned, the box would go to whatever message box service is in force, and the outcome would depend on its answer. The contract describes no such question, so probably none is asked, and I do not install an answer for it. Installing one would hide a new question instead of revealing it.

Each new case sits next to the confirmed case of the same window, so a reader finds both outcomes together. The comment at the top gains a clause saying that these three windows store nothing of what was typed when closed without confirming. The program itself needs no change for this, and no new header is needed, since `ui::ScriptedDialogs::Script` already names the type of the filling script.

@@ -1,4 +1,6 @@
 // `kaldu window`: offscreen it shows and closes a window without waiting;
+// an event, link parameter or company window closed without confirming
+// stores nothing of what was typed in it;
 // the link parameter window makes a company's first parameter file;
 // a confirmed event window stores the event and its participations
 // through the model, for a new event and for a stored one whose rows were
@@ -62,6 +64,27 @@
         QTest::mouseClick(ui::child<QPushButton>(d, nome), Qt::LeftButton);
     }
 
+    // Runs the window args[0] names with its options, lets `compila` fill
+    // it and closes it without confirming: the command fails, with a reason.
+    void chiusaSenzaConferma(ui::ScriptedDialogs& dialoghi, const std::vector<std::string>& args,
+                             const ui::ScriptedDialogs::Script& compila) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        dialoghi.expect(args.front(), [&](QDialog& w) {
+            compila(w);
+            w.reject();
+        });
+        EXPECT_EQ(window(args), 1) << err_.str();
+        EXPECT_NE(err_.str().find("kaldu window: "), std::string::npos) << err_.str();
+    }
+    // Fills and confirms a participation: company 02 with its line L2.
+    static void confermaPartecipazione(QDialog& d) {
+        ui::child<QComboBox>(d, "cmbAzienda")->setCurrentIndex(1);
+        ui::child<QComboBox>(d, "cmbLinea")->setCurrentIndex(1);
+        ui::child<QLineEdit>(d, "txtCollezione")->setText("PE");
+        ui::child<QLineEdit>(d, "txtDescrColl")->setText("Primavera");
+        click(d, "cmdOK");
+    }
+
     std::ostringstream out_, err_;
 };
 
@@ -97,13 +120,7 @@
         ui::child<QLineEdit>(w, "txtSigla")->setText("SE");
         ui::child<QDateEdit>(w, "txtData")->setDate(QDate(2026, 3, 10));  // the active event's day
         ui::child<QDateEdit>(w, "txtScadenza")->setDate(QDate(2026, 9, 5));
-        dialoghi.expect("frmAziendaManif", [](QDialog& d) {
-            ui::child<QComboBox>(d, "cmbAzienda")->setCurrentIndex(1);
-            ui::child<QComboBox>(d, "cmbLinea")->setCurrentIndex(1);
-            ui::child<QLineEdit>(d, "txtCollezione")->setText("PE");
-            ui::child<QLineEdit>(d, "txtDescrColl")->setText("Primavera");
-            click(d, "cmdOK");
-        });
+        dialoghi.expect("frmAziendaManif", confermaPartecipazione);
         click(w, "Command1(0)");
         click(w, "cmdOK");
         EXPECT_TRUE(w.isVisible());  // refused: same day as the active event
@@ -140,6 +157,43 @@
     EXPECT_EQ(righe("SELECT Manifestazione, DescrizioneManifestazione, Data FROM Manifestazioni"),
               "1|Marzo 2026|20260310");
     EXPECT_EQ(righe("SELECT Azienda, Linea, Collezione FROM AziendePerManifestazione"), "02|L1|AUT");
+}
+
+// Neither a new event nor the changes to a stored one reach the tables
+// when the window is closed without confirming.
+TEST_F(CmdWindowTest, AnEventClosedWithoutConfirmingLeavesTheTablesAsTheyWere) {
+    const auto tabelle = [&] {
+        return righe("SELECT Manifestazione, DescrizioneManifestazione, Data, Scadenza, Sigla "
+                     "FROM Manifestazioni ORDER BY Manifestazione") +
+               "\n" +
+               righe("SELECT Manifestazione, Azienda, Linea, Collezione, DescrizioneCollezione "
+                     "FROM AziendePerManifestazione ORDER BY Manifestazione, Azienda");
+    };
+    const std::string prima = tabelle();
+    ui::ScriptedDialogs dialoghi;
+    ui::ScopedModalRunner scoped(dialoghi);
+    chiusaSenzaConferma(dialoghi, {"frmManifestazione"}, [&](QDialog& w) {
+        ui::child<QLineEdit>(w, "txtManifestazione")->setText("Settembre");
+        ui::child<QLineEdit>(w, "txtSigla")->setText("SE");
+        ui::child<QDateEdit>(w, "txtData")->setDate(QDate(2026, 9, 1));
+        ui::child<QDateEdit>(w, "txtScadenza")->setDate(QDate(2026, 9, 5));
+        dialoghi.expect("frmAziendaManif", confermaPartecipazione);
+        click(w, "Command1(0)");
+        EXPECT_EQ(ui::child<QTableWidget>(w, "Griglia")->rowCount(), 1);
+    });
+    EXPECT_EQ(out_.str().find("event: "), std::string::npos) << out_.str();
+    EXPECT_EQ(tabelle(), prima);
+
+    chiusaSenzaConferma(dialoghi, {"frmManifestazione", "--event", "1"}, [](QDialog& w) {
+        auto* griglia = ui::child<QTableWidget>(w, "Griglia");
+        griglia->selectRow(0);
+        platform::ScriptedMessageBox si{platform::IDYES};
+        platform::ScopedMessageBoxService scopedBox(si);
+        click(w, "Command1(2)");
+        EXPECT_EQ(griglia->rowCount(), 1);
+        ui::child<QLineEdit>(w, "txtManifestazione")->setText("Marzo 2026");
+    });
+    EXPECT_EQ(tabelle(), prima);
 }
 
 TEST_F(CmdWindowTest, ParamOnACompanyWithoutAFileStartsEmptyAndConfermaMakesIt) {
@@ -170,6 +224,19 @@
     EXPECT_NE(out_.str().find("ClienteA=\n"), std::string::npos) << out_.str();
 
     EXPECT_EQ(window({"Param"}), 2);  // a company is needed
+}
+
+TEST_F(CmdWindowTest, ParamClosedWithoutConfirmingMakesNoFile) {
+    ui::ScriptedDialogs dialoghi;
+    ui::ScopedModalRunner scoped(dialoghi);
+    for (int volta = 0; volta < 2; ++volta) {
+        chiusaSenzaConferma(dialoghi, {"Param", "--company", "01"}, [](QDialog& w) {
+            auto* e = ui::child<QLineEdit>(w, "txtLocazioneDB");
+            EXPECT_EQ(e->text(), "");  // the second time too: nothing was kept
+            e->setText("c:\\dwh");
+        });
+        EXPECT_FALSE(std::filesystem::exists(platform::resolvePath("c:\\vorsep\\system.net\\01dwhnt.ini")));
+    }
 }
 
 }  // namespace
@@ -346,6 +413,19 @@
 namespace kaldu::app {
 namespace {
 
+TEST_F(CmdWindowTest, ACompanyClosedWithoutConfirmingKeepsItsName) {
+    ui::ScriptedDialogs dialoghi;
+    ui::ScopedModalRunner scoped(dialoghi);
+    chiusaSenzaConferma(dialoghi, {"frmAzienda", "--company", "02"}, [](QDialog& w) {
+        EXPECT_EQ(ui::child<QLineEdit>(w, "txtAzienda")->text(), "02");
+        ui::child<QLineEdit>(w, "txtDescrAzienda")->setText("Tessuti Nuovi");
+    });
+    EXPECT_EQ(righe("SELECT Azienda, RagioneSociale FROM Aziende ORDER BY Azienda"),
+              "01|Lanificio;02|Tessuti");
+    EXPECT_EQ(righe("SELECT Linea, DescrizioneLinea FROM LineeAzienda WHERE Azienda = '02' ORDER BY Linea"),
+              "L1|Uomo;L2|Donna");
+}
+
 TEST_F(CmdWindowTest, AChangedCompanyIsStoredWithItsLinesAndKeepsItsPaths) {
     auto db = storage::Database::open(platform::resolvePath(kConfig));
     db->execute("UPDATE Aziende SET PathDataWareHouse = 'D:\\DWH\\vorsep.mdb', DBRaccoltaOrdini = 'Ordini02' "
